The agent's cron scheduler is documented to run due jobs without their hooks, on the queue it shares with the rest of the agent, but the database tests do not check either promise. Please cover both for a job that succeeds and one that fails, and confirm that the stored jobs keep their hooks. Otherwise a scheduled poll could start running shell hooks unnoticed.

agent_cron_seams is declared to run the database's due jobs through the executor, without hooks and on the shared queue. The database tests should hold it to that, because a job's hooks are shell commands, and a regression would make every scheduled poll of a hooked job run them. The transfer itself would still succeed, so a check on the copied file or on the stored times would not notice. The same goes for the queue: a run on a private queue can copy the file correctly while the rest of the agent knows nothing about it.

agent_cron_seams takes a JobRunner, and execute_stored_job is only its default, so I can put a runner of my own there and look at exactly what a run is handed. I add a fixture helper, agent_seams, that builds the real agent seams over path_ and clock_. Its runner checks that the job has no hooks and that the queue and the clock are the very objects passed in. The alternative is to keep the real executor and give a job a hook that creates a marker file. That needs a shell and a real transfer, and a missing marker could also mean that the hook failed. Looking at the arguments is direct and needs neither.

The runner counts runs in runs_ and keeps the source in sources_, so the test can also tell that the runner was reached at all. Without that count, the checks inside the runner would pass silently if no job were due. Both jobs have the schedule "0 * * * *" and no next_run_at, so the due rule accepts them as long as the schedule has a later occurrence, which an hourly schedule has on the fake clock.

Take the job "hooked", saved with the hooks "echo before", "echo after" and "echo failed". If the seams handed it over as stored, a poll today would go through without any of these tests objecting. With the new test, the runner sees job.hooks filled and the expectation fails with the job's id. When the hooks are left out as declared, runs_ holds one run for "hooked", its source is "/data/hooked.csv", and its last_run_at is set. The job "failing" carries the same hooks and gets the error "Connection refused", so it also counts one run, but its last_run_at stays empty.

Leaving the hooks out must concern the run and not the record, since a run started by hand still uses them. The test therefore reads both jobs back after the poll and compares their hooks with the ones saved, which would catch a poll that wrote the stripped job back to the table. I compare with == inside EXPECT_TRUE because JobHooks has equality but no readable printed form. The exact last_run_at text is not pinned here, because this test is about what a run receives, so it is enough that the time is present or absent.

@@ -60,6 +60,24 @@
             clock_);
         clock_.set_wall(*parse_rfc3339("2026-12-14T10:00:12.345Z"));
         return s;
+    }
+
+    // The agent's own seams over the test's file and clock; the runner in the executor's place checks what
+    // each run is handed.
+    CronSchedulerSeams agent_seams(const std::shared_ptr<TransferQueue>& queue) {
+        return agent_cron_seams(
+            path_, queue, std::chrono::seconds(60),
+            [this, shared = queue.get()](const ScheduledJob& job, TransferQueue& given, const Clock& clock,
+                                         std::stop_token) -> Result<std::string, std::string> {
+                EXPECT_FALSE(job.hooks.has_value()) << job.id;
+                EXPECT_EQ(&given, shared) << job.id;
+                EXPECT_EQ(&clock, &clock_) << job.id;
+                runs_[job.id]++;
+                sources_[job.id] = job.source;
+                if (job.id == "failing") return Err(std::string("Connection refused"));
+                return Ok("transfer-" + job.id);
+            },
+            clock_);
     }
 
     test::FakeClock clock_;
@@ -122,6 +140,25 @@
     poll_cron_jobs(s, std::stop_token{});
     EXPECT_EQ(runs_["due"], 2);
     EXPECT_EQ(read("due").last_run_at, std::nullopt);
+}
+
+// The hooks are left out of the run only: the stored jobs keep them, whether the run succeeds or fails.
+TEST_F(CronSchedulerDbTest, AgentRunsDueJobsWithoutHooksOnTheSharedQueue) {
+    auto hooked = stored_job("hooked", "0 * * * *", "2026-12-01T00:00:00+00:00");
+    hooked.hooks = JobHooks{"echo before", "echo after", "echo failed"};
+    save(hooked);
+    auto failing = stored_job("failing", "0 * * * *", "2026-12-02T00:00:00+00:00");
+    failing.hooks = hooked.hooks;
+    save(failing);
+
+    poll_cron_jobs(agent_seams(std::make_shared<TransferQueue>()), std::stop_token{});
+
+    EXPECT_EQ(runs_, (std::map<std::string, int>{{"failing", 1}, {"hooked", 1}}));
+    EXPECT_EQ(sources_["hooked"], "/data/hooked.csv");
+    EXPECT_TRUE(read("hooked").last_run_at.has_value());
+    EXPECT_FALSE(read("failing").last_run_at.has_value());
+    EXPECT_TRUE(read("hooked").hooks == hooked.hooks);
+    EXPECT_TRUE(read("failing").hooks == failing.hooks);
 }
 
 // The agent's scheduler once its queue is shut down: the copy under way runs to its end, the next due
